The Windows decoder tests cover the step's cancel only for a decoder that is already running. At most `image_decoder_slots()` decoders run at once, so a decode can also be cancelled while it still waits for its turn. Add coverage for that case: the waiting decode must end with the cancelled text while the other decoders keep running, so that an abandoned print step is not stuck behind slow images.

The comment at the top lists the ways a decode ends that these tests cover: an image, an error answer, a hang past the deadline, the step's cancel, a killed decoder, one out of memory, and its own clock. Each of these concerns a decoder that has been started. `decode_in_decoder_process` also promises that at most `image_decoder_slots()` decoders run at once, and that a decode waits its turn within its step's time limit and cancel. A cancel during that wait is probably handled by different code from the one that kills a running child, so the existing cancel case says nothing about it.

To reach the wait, every slot has to be taken. Starting exactly as many hanging decodes as there are slots is not enough, because the test could not tell when the last of them has its slot. I start one more than that, all under one `StepControl` called `others`. As soon as `image_decoders_waiting()` reaches 1, the slots are full. The decode under test then starts with its own `control`, and a count of 2 shows that it has joined the wait. Polling this count is better than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

With four slots, for example, `held` has five entries: four decoders hang and one decode waits. The decode under test brings the count to 2. After `control.abandon()` its outcome must be `kCancelledText`, although no slot has become free. Today nothing in the listed cases would notice if this decode stayed in the queue until one of the four ended. With one slot the same steps give two entries in `held`, one running and one waiting.

The order at the end matters. The test joins `waiter` before it calls `others.abandon()`, so the waiting decode has to end while the slots are still held. The outcome text alone would not prove this: a decode that ignored its cancel could get a slot late, start a decoder and only then be cancelled with the same text. That is why the test also expects `kCancelledText` for each entry of `held`. If the hanging decoders had to end by some other means before the waiter got through, their outcomes would differ. The final check that `image_decoders_waiting()` is 0 pins down that cancelled decodes leave the count.

The poll gives up after 30 seconds and returns false, so a count that never rises fails an expectation, and the test still abandons both steps and joins its threads. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, since returning early would destroy threads that are still joinable and terminate the program. Both steps have a deadline of 120 seconds, so the deadline should not be what ends a decode. The comment at the top gains the new case.

@@ -2,7 +2,8 @@
 // stand-in decoder (stand_in_decoder_windows.cpp) through the process runner,
 // in its Job Object, and what the program says of each way it ends: an image,
 // an error answer, a hang past the step's deadline, the step's cancel, a
-// decoder killed mid-rows, one out of memory after its head, and its own clock.
+// decoder killed mid-rows, one out of memory after its head, its own clock, and
+// the cancel of a decode that still waits for its turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,6 +143,40 @@
     }
     canceller.join();
     EXPECT_EQ(outcome, kCancelledText);
+}
+
+TEST(ImageDecoderProcessWindows, ADecodeWaitingForItsTurnEndsAtItsStepsCancel) {
+    StandIn decoder("hang");
+    StepControl others(Clock::now() + std::chrono::seconds(120));
+    StepControl control(Clock::now() + std::chrono::seconds(120));
+    const auto decode_under = [](StepControl* step, std::string* outcome) {
+        StepScope scope(step);
+        *outcome = outcome_of(decode_in_decoder_process(kFile, ImageJob::none));
+    };
+    const auto wait_for_waiting = [](std::size_t count) {
+        const auto give_up = Clock::now() + std::chrono::seconds(30);
+        while (image_decoders_waiting() < count) {
+            if (Clock::now() >= give_up) return false;
+            Sleep(10);
+        }
+        return true;
+    };
+    // One more than there are slots: once one of them waits, every slot is taken.
+    std::vector<std::string> held(image_decoder_slots() + 1);
+    std::vector<std::thread> holders;
+    for (std::string& text : held) holders.emplace_back(decode_under, &others, &text);
+    EXPECT_TRUE(wait_for_waiting(1));
+    std::string outcome;
+    std::thread waiter(decode_under, &control, &outcome);
+    EXPECT_TRUE(wait_for_waiting(2));
+    control.abandon();
+    // Joined first: it must end while the others still hold their slots.
+    waiter.join();
+    others.abandon();
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(outcome, kCancelledText);
+    for (const std::string& text : held) EXPECT_EQ(text, kCancelledText);
+    EXPECT_EQ(image_decoders_waiting(), 0u);
 }
 
 TEST(ImageDecoderProcessWindows, ADecoderKilledMidRowsFails) {
